RefuseRowsWith works only once per table. A second call with another value fails because the trigger name is taken, so a test cannot have the engine refuse two different rows of one table. On PostgreSQL the trigger helpers also break on ordinary text: a message with a percent sign, or a message or value with two dollar signs in a row, makes the set-up fail, while SQLite accepts it. Adding a trigger again after dropping it fails there too. Please make these cases work alike on both engines. The first trigger must keep today's name.

RefuseRowsWith and AddFailingTrigger both end in AddRefusingTrigger, which turns a name, an event, a table, an optional test and a message into SQL for the engine in use. Its weaknesses all lie in how that SQL is put together. The name is fixed by the arguments, and the PostgreSQL text treats parts of the caller's strings as syntax.

The name comes first. RefuseRowsWith passes "refuse_" plus the table, and the builder hands that straight to Ident. Neither the field nor the value takes part, so two calls for one table ask for the same trigger. SQLite refuses the second CREATE TRIGGER, and PostgreSQL already refuses the second CREATE FUNCTION. Exec reports a failed statement by throwing VareloError, so the test stops in its own set-up.

An example shows it. A call for table PERSONS, field CD and value A1, followed by one for value B2, creates refuse_PERSONS and then throws. With the new naming, the first trigger is still refuse_PERSONS and the second becomes refuse_PERSONS_2. Each holds its own condition and its own message, so a row with A1 and a row with B2 are refused separately, and a row with C3 goes in.

I could build the field and value into the name instead, but values are free text, and PostgreSQL cuts long identifiers short. It would also rename the first trigger, which a test may well drop by name. A number that appears only when the plain name is taken keeps existing names stable. AddFailingTrigger goes through the same path, so its first trigger for FUSERS and DELETE remains fail_fusers_delete.

To know whether a name is taken I ask the database, not a counter in the test program. A counter would have to be kept per database, and it would go wrong as soon as a test drops a trigger or works through a second connection. SQLite lists triggers in sqlite_master and PostgreSQL in pg_trigger, and Scalar with a bound value can read either. Both sides are compared in lower case, because Ident folds a name to the engine's case and the helpers pass table names in capitals.

The lookup deliberately ignores which table a trigger belongs to. PostgreSQL would allow the same trigger name on two tables, but here the function shares the trigger's identifier, and a function name is not tied to a table. Checking the whole database avoids pointing two triggers at one function. It also covers the odd case of a table whose own name ends in something like _2.

PostgreSQL adds a further wrinkle: DROP TRIGGER leaves the function behind. If a test drops refuse_PERSONS and calls RefuseRowsWith again, SQLite accepts it today, whereas PostgreSQL stops at CREATE FUNCTION. I therefore look only for triggers when choosing the name, and use CREATE OR REPLACE FUNCTION. The leftover function is then taken over, and both engines end up with the same name. Nothing in use gets overwritten, because a name whose trigger still exists is never chosen.

The percent sign is a separate cause. The present code puts the quoted message directly after RAISE EXCEPTION, where plpgsql reads it as a format string. The message "50% off" becomes RAISE EXCEPTION '50% off'; and the function is rejected, because the percent sign asks for a parameter that is not supplied. SQLite takes the same text in RAISE(ABORT, ...) as it stands.

Doubling every percent sign for PostgreSQL would work, but RAISE EXCEPTION USING MESSAGE = '50% off'; says what is meant and needs no second escaping rule. The option takes an ordinary SQL expression, so the quoted literal is enough. The error code remains the default one for RAISE EXCEPTION. One consequence is that a message written with a doubled percent sign now arrives with both signs, as it already does on SQLite.

Two dollar signs break the outer layer. The function body sits between $$ and $$, so a message such as "cost $$" ends the quote early and leaves a syntax error, and a value compared in the test does the same. I keep $$ as the delimiter whenever the body does not contain it, and otherwise try $q1$, $q2$ and so on until one is absent. For "cost $$" the body is wrapped in $q1$. Quoting the whole body as a literal would also be correct, but every quote inside it would be doubled again, which makes the statement hard to read in an error or a trace.

While touching the message I also want the builder to quote it. At present each caller must remember to pass Literal(message), and a comment has to explain that the text arrives already quoted. If the builder receives plain text, the SQLite branch and the PostgreSQL branch each apply Literal where the text enters the SQL. That requires Literal to be defined above the builder. RefuseRowsWith still uses it for the value, because the value is part of the test it composes.

A row may meet two refusals at once, for example when one call names one field and another call names a different field. The INSERT fails either way. PostgreSQL fires triggers of the same kind in name order, but SQLite promises no order, so a test should not depend on which of the two messages comes back. I see no reason to impose an order for that case.

The signatures of both public helpers stay as they are, so the existing callers compile unchanged. A single call on a fresh database still gives the same trigger name, the same condition and the same message for text without a percent sign. What is new in that case is one small catalogue query before the trigger is created, which a statement trace set on the connection would probably see.

A test should refuse two values in one table, check that each INSERT fails with its own message, and check that a third value is accepted. Another should use a message containing both a percent sign and two dollar signs and look for the exact text in the error. A third should drop the trigger by its plain name and add it again. These need to run on SQLite and with a server configured, because the text and leftover-function cases fail only on PostgreSQL today.

@@ -5,7 +5,8 @@
  * connection to the server's postgres database, or points at an SQLite file inside the temporary
  * folder. Finally it opens the main connection and upgrades the schema. The destructor drops the
  * server database only after closing the main connection, and connectAgain reopens the same
- * connection info. Both trigger helpers go through one builder that writes SQL for each engine.
+ * connection info. Both trigger helpers go through one builder, which picks a trigger name that is
+ * still free, so that one table can carry several, and then writes the SQL of the engine in use.
  */
 #include "testdatabase.h"
 
@@ -117,61 +118,102 @@
 
 namespace {
 
+// Trigger bodies take no bound values: texts go in as quoted literals.
+QString Literal(QString text)
+{
+    // Each single quote is doubled so the text stays one literal: it's becomes 'it''s'.
+    return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// Whether any table of the database carries a trigger of this name. Both sides are compared in
+// lower case, because Ident folds a name to the engine's own case.
+bool TriggerExists(TEnhDatabase* db, const QString& name)
+{
+    QString sql;
+    if (db->Engine() == TEngine::SQLite)
+        sql = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND LOWER(name) = ?");
+    else
+        sql = QStringLiteral("SELECT COUNT(*) FROM pg_trigger WHERE LOWER(tgname) = ?");
+    return db->Scalar(sql, {name.toLower()}).toInt() > 0;
+}
+
+// The name itself while no trigger has it, otherwise the first free one of "name_2", "name_3" and
+// so on. The database is asked each time, so a name is free again once a test drops its trigger.
+QString FreeTriggerName(TEnhDatabase* db, const QString& name)
+{
+    QString candidate = name;
+    for (int n = 2; TriggerExists(db, candidate); ++n)
+        candidate = name + QLatin1Char('_') + QString::number(n);
+    return candidate;
+}
+
+// A function body between PostgreSQL dollar quotes, which keep the quotes inside it intact. The
+// delimiter must not occur in the body: "$$" serves unless a text in the body holds it, and then
+// "$q1$", "$q2$" and so on are tried.
+QString DollarQuoted(const QString& body)
+{
+    QString delimiter = QStringLiteral("$$");
+    for (int n = 1; body.contains(delimiter); ++n)
+        delimiter = QStringLiteral("$q%1$").arg(n);
+    return delimiter + QLatin1Char(' ') + body + QLatin1Char(' ') + delimiter;
+}
+
 // A trigger that makes the engine refuse every INSERT, UPDATE or DELETE
 // (event) on a table, or only the rows that meet test ("NEW.x = 'y'").
+// The test is SQL; the message is plain text, which is quoted here.
 void AddRefusingTrigger(TEnhDatabase* db, const QString& name, const QString& event, const QString& table,
                         const QString& test, const QString& message)
 {
+    // The first trigger of a name gets it as given; a later one gets a number after it.
+    const QString ident = db->Ident(FreeTriggerName(db, name));
     // With SQLite one statement is enough: RAISE(ABORT) inside a BEFORE trigger stops the
     // statement, and the optional WHEN clause limits it to rows that meet the test.
-    const QString ident = db->Ident(name);
     if (db->Engine() == TEngine::SQLite) {
         // For example, test "NEW.x = 'y'" gives " WHEN NEW.x = 'y'"; an empty test adds no clause,
         // so every row is refused.
         const QString when = test.isEmpty() ? QString() : QStringLiteral(" WHEN ") + test;
         db->Exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3%4 BEGIN SELECT RAISE(ABORT, %5); END")
-                     .arg(ident, event, db->Ident(table), when, message));
+                     .arg(ident, event, db->Ident(table), when, Literal(message)));
         return;
     }
-    // PostgreSQL needs a plpgsql function and then a trigger that calls it; message arrives
-    // already quoted as a literal.
-    const QString refuse = QStringLiteral("RAISE EXCEPTION %1;").arg(message);
+    // PostgreSQL needs a plpgsql function and then a trigger that calls it. The message goes in
+    // through USING MESSAGE, because a text right after RAISE EXCEPTION is a format string, in
+    // which '%' stands for a parameter.
+    const QString refuse = QStringLiteral("RAISE EXCEPTION USING MESSAGE = %1;").arg(Literal(message));
     const QString body = test.isEmpty() ? refuse : QStringLiteral("IF %1 THEN %2 END IF;").arg(test, refuse);
     // A row-level BEFORE trigger lets the row through by returning it; a
     // DELETE has only OLD.
     const QString row = event == QLatin1String("DELETE") ? QStringLiteral("OLD") : QStringLiteral("NEW");
-    // The function and the trigger share one identifier. Dollar quoting keeps the quotes inside
-    // the test and the message intact.
-    db->Exec(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN %2 RETURN %3; END $$")
-                 .arg(ident, body, row));
+    const QString code = QStringLiteral("BEGIN %1 RETURN %2; END").arg(body, row);
+    // The function and the trigger share one identifier. DROP TRIGGER leaves the function behind,
+    // so OR REPLACE takes over one whose trigger a test has dropped; a function still in use is
+    // never replaced, because its trigger's name is not free.
+    db->Exec(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS %2")
+                 .arg(ident, DollarQuoted(code)));
     db->Exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
                  .arg(ident, event, db->Ident(table)));
 }
 
-// Trigger bodies take no bound values: texts go in as quoted literals.
-QString Literal(QString text)
-{
-    // Each single quote is doubled so the text stays one literal: O'Neil becomes 'O''Neil'.
-    return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
-}
-
 } // namespace
 
 void RefuseRowsWith(TEnhDatabase* db, const QString& table, const QString& field, const QString& value,
                     const QString& message)
 {
-    // Only INSERT is checked, and only rows whose field equals the value; the trigger is named
-    // "refuse_" plus the table.
+    // Only INSERT is checked, and only rows whose field equals the value. The trigger is named
+    // "refuse_" plus the table; a further call for the same table adds another one, numbered from
+    // "_2", so each call refuses its own value with its own message. A row that meets two of them
+    // is refused with either message, since SQLite promises no order.
     AddRefusingTrigger(db, QStringLiteral("refuse_") + table, QStringLiteral("INSERT"), table,
-                       QStringLiteral("NEW.%1 = %2").arg(db->Ident(field), Literal(value)), Literal(message));
+                       QStringLiteral("NEW.%1 = %2").arg(db->Ident(field), Literal(value)), message);
 }
 
 void AddFailingTrigger(TEnhDatabase* db, const QString& table, const QString& event)
 {
-    // The name is lower-cased, so table "FUSERS" with event "DELETE" gives "fail_fusers_delete".
-    // No test is given, so every row of that event fails with 'forced'.
+    // The name is lower-cased, so table "FUSERS" with event "DELETE" gives "fail_fusers_delete",
+    // with a number after it only while a trigger of that name exists. No test is given, so every
+    // row of that event fails with 'forced'.
     AddRefusingTrigger(db, QStringLiteral("fail_%1_%2").arg(table, event).toLower(), event, table, {},
-                       Literal(QStringLiteral("forced")));
+                       QStringLiteral("forced"));
 }
 
 } // namespace varelo
